When creating a sticky note fails, NotesCreateStickyNoteCmd always ends with kFailure, even when the host has given a more exact reason, such as kUIDSpaceExhaustedError for a document with no UID left. Whoever runs the command cannot tell a full document from a badly built command. If making, filling or unwrapping the note, or saving its record, fails with a specific host error code, the command should end with that code. Failures without such a code should still end with kFailure, and an error left over from earlier work must not be reported as this command's own.

Do keeps its outcome in a local status that starts as kFailure and becomes kSuccess only on the last line of the do block. Whatever breaks out earlier leaves kFailure, and PMSetGlobalErrorCode(status) then writes that over the global error code. The global code is the only way Do reports its outcome, so a more exact code that a host call left there is lost at that point.

The loss matters because several steps hand work to the host. CreateRectangleSpline makes the page item and answers a UIDRef with kInvalidUID on failure, so the reason can only travel in the global error code. The stand-off step and NotesSaveAnnotationCmd::SaveRecord answer a plain bool, and their reason probably travels the same way, since the host's command processing reports through that code.

The fill step is different. SetFillColor calls AddFillRenderingAttribute, which answers an ErrorCode directly, and NOTES_CHECK_SUCCESS reduces it to a bool. I cannot assume that this call also writes the global code, because it works on an attribute list and does not process a command here. So SetFillColor has to keep the returned value and, on failure, put it into the global error code itself before answering false.

The translation from a bool to a code belongs in one place. A small file-local function, StepCode, answers kSuccess for a step that succeeded. For a failed step it answers the global error code, or kFailure when that code is still kSuccess. The last case is important: a missing interface makes a step answer false without setting any code, and the command must never end with kSuccess after a failed step.

I considered making the steps return ErrorCode instead of bool. That would be more direct, but their signatures are declared in the class header, and SetNoTextWrap is also called by the drawn-markup, free-text and popup commands, which test its answer as a bool. Changing the type would reverse the meaning of those tests, because kSuccess is 0. Reading the global code after a failure leaves these callers alone.

Reading the global code brings one hazard, which is a stale value. If some earlier work left kOutOfMemoryError there and this command then failed on a missing interface, StepCode would pass off the old code as the reason. Do therefore sets the global code to kSuccess before it begins. This costs nothing in the final result, because Do already writes the code unconditionally at its end.

The first example is a document with no UID left. CreateRectangleSpline answers a reference whose UID is kInvalidUID, and the host has presumably left kUIDSpaceExhaustedError, which is 5. Under the present lines the check fails, the block breaks and Do writes kFailure, which is 1. Under the new lines StepCode sees a failed step and a global code of 5, so status becomes 5 and that value is written at the end.

The second example is a fill that the attribute utility refuses with kInvalidParameterError, which is 4. Today SetFillColor answers false, the value 4 disappears, and Do ends with 1. With the change SetFillColor stores 4 in the global error code, StepCode picks it up, and Do ends with 4. If the same step fails because the attribute list is missing, no code is set and the result is still 1.

The order of the steps must not move. The present condition joins negated calls with ||, so the first failure skips the rest. Joining the plain calls with && has the same short-circuit behaviour: fill, text wrap, record, then popup reference and locks. Because nothing runs after the failing step, the global code that StepCode reads has not been touched by a later one. The item list is still replaced only after all of them succeed, so a failed command keeps its parent layer.

The preconditions keep kFailure. They break out while status still has its initial value, and no host work has gone wrong at that stage, so there is no better code to give. Only from the creation of the rectangle onwards does status come from StepCode. After the last step it is already kSuccess, so the separate assignment at the end of the block is no longer needed.

Two side effects need checking. Code that runs this command and compares the result with kFailure exactly would now miss the more specific codes; a comparison with kSuccess, which is the usual form, is unaffected. Also, if NOTES_CHECK_SUCCESS logs the text of its argument, the logged text for a failed fill will name the local variable instead of the call. The checks on the UID and on the interfaces keep their expressions as they are.

A test should fill up a document's UIDs, run the command and expect kUIDSpaceExhaustedError, with the item list still holding the parent. A second test should set the global code to kOutOfMemoryError beforehand and run a command whose popup reference data is missing, expecting kFailure. A normal run that starts with a stale code should end with kSuccess and a list holding the new note. A failing fill with a known code would pin down the hand-over in SetFillColor.

@@ -3,7 +3,9 @@
  * SetNoTextWrap, which the popup command calls as well. Do needs exactly one parent in the item
  * list and exactly two points in the record. It makes a rectangle spline of the sticky-note boss,
  * then fills it, turns off text wrap, saves the record, and sets the popup reference and the
- * locks, in that order. On success the item list holds the new note in place of the parent.
+ * locks, in that order. On success the item list holds the new note in place of the parent. When
+ * the host fails a step with a code of its own, such as kUIDSpaceExhaustedError, Do ends with that
+ * code; every other failure ends it with kFailure.
  */
 #include "NotesCreateStickyNoteCmd.h"
 
@@ -20,6 +22,20 @@
 #include "NotesFailureLog.h"
 #include "model/NotesSaveAnnotationCmd.h"
 
+namespace {
+
+// The code Do reports for a step that answered done. A failed step gives the code that the host
+// left in the global error code. When there is none, for example because an interface is missing,
+// it gives kFailure, so a failed step never passes for a success.
+ErrorCode StepCode(bool done) {
+    if (done)
+        return kSuccess;
+    const ErrorCode hostCode = ErrorUtils::PMGetGlobalErrorCode();
+    return hostCode != kSuccess ? hostCode : kFailure;
+}
+
+} // namespace
+
 // The fill is added straight to the note's own graphic attribute list. This differs from the drawn
 // markups, which go through the apply-overrides command.
 bool NotesCreateStickyNoteCmd::SetFillColor(const UIDRef& note, UID swatch) {
@@ -30,13 +46,20 @@
     Utils<IGraphicAttributeUtils> graphicAttributeUtils;
     if (!NOTES_CHECK_NIL(graphicAttributeUtils))
         return false;
-    return NOTES_CHECK_SUCCESS(
-        graphicAttributeUtils->AddFillRenderingAttribute(graphicStyleAttributeBossList, swatch));
+    const ErrorCode fillStatus =
+        graphicAttributeUtils->AddFillRenderingAttribute(graphicStyleAttributeBossList, swatch);
+    if (!NOTES_CHECK_SUCCESS(fillStatus)) {
+        // The code comes back as a return value here, so it is put where Do looks for the reason of
+        // a failed step.
+        ErrorUtils::PMSetGlobalErrorCode(fillStatus);
+        return false;
+    }
+    return true;
 }
 
 bool NotesCreateStickyNoteCmd::SetNoTextWrap(const UIDRef& note) {
     // The stand-off command is given mode 0. If it fails, the failure is logged and the caller's
-    // step fails.
+    // step fails. The code it failed with stays in the global error code, where Do picks it up.
     InterfacePtr<ICommand> setStandOffCmd(CmdUtils::CreateCommand(kStandOffModeCmdBoss));
     InterfacePtr<IStandOffModeCmdData> standOffModeCmdData(setStandOffCmd, IID_ISTANDOFFMODECMDDATA);
     if (!NOTES_CHECK_NIL(standOffModeCmdData))
@@ -66,6 +89,10 @@
 }
 
 void NotesCreateStickyNoteCmd::Do() {
+    // Start from a clean code, so that one left by earlier work is not reported as the reason why a
+    // step of this command failed.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // The checks before the first step fail with this code.
     ErrorCode status = kFailure;
     do {
         if (!NOTES_CHECK_TRUE(GetItemList()->Length() == 1))
@@ -87,18 +114,23 @@
             break;
         const UIDRef stickyNoteUIDRef =
             pathUtils->CreateRectangleSpline(GetItemList()->GetRef(0), bounds, kNotesStickyNoteBoss);
-        if (!NOTES_CHECK_TRUE(stickyNoteUIDRef.GetUID() != kInvalidUID))
+        // An invalid UID does not say why the rectangle could not be made; the global error code
+        // may, for example when the document has no UID left for the note.
+        status = StepCode(NOTES_CHECK_TRUE(stickyNoteUIDRef.GetUID() != kInvalidUID));
+        if (status != kSuccess)
             break;
-        // The first step that fails ends Do with kFailure, and the item list then keeps the parent
-        // layer.
-        if (!SetFillColor(stickyNoteUIDRef, record->GetColor()) || !SetNoTextWrap(stickyNoteUIDRef) ||
-            !NotesSaveAnnotationCmd::SaveRecord(stickyNoteUIDRef, record) ||
-            !SetPopupReferenceAndLocks(stickyNoteUIDRef))
+        // The first step that fails ends Do with the code of that step, and the item list then keeps
+        // the parent layer.
+        status = StepCode(SetFillColor(stickyNoteUIDRef, record->GetColor()) &&
+                          SetNoTextWrap(stickyNoteUIDRef) &&
+                          NotesSaveAnnotationCmd::SaveRecord(stickyNoteUIDRef, record) &&
+                          SetPopupReferenceAndLocks(stickyNoteUIDRef));
+        if (status != kSuccess)
             break;
         fItemList = UIDList(stickyNoteUIDRef);
-        status = kSuccess;
     } while (false);
-    // The outcome of Do is reported only through the global error code.
+    // The outcome of Do is reported only through the global error code. If a step failed with a code
+    // of the host's own, status holds that code by now.
     ErrorUtils::PMSetGlobalErrorCode(status);
 }
 
